The port handling in the seed tests is both unreliable and incomplete. The ports for a run are drawn one by one and may coincide, in which case a valid seeding is refused for a reason the retry does not recognise. A retry also forgets which ports a test left unset, so the tests for moving up from a taken default cannot use it. Those tests cover just the console and plain DAV ports. Please make port selection dependable, and check that each of the nine ports is refused when given and taken, and that each optional port moves up from a taken default and is stored.

Opts fills the nine port fields with nine separate calls to FreePort. Each call answers for itself, and nothing compares one result with another. FreePort only reports that a port is free at that moment and keeps no hold on it, so two fields of the same Options can receive the same number. The chance for a single run is small, but almost every seeding in these tests starts from Opts, so the risk is taken many times per test run.

A repeated number is not harmless, because Seed rejects it. Suppose SmtpPort and SmtpsPort both come out as 20500. Seed then fails with "--smtps-port: port 20500 is given twice", the text that the repetition case already expects. SeedFreePorts retries only when the error contains "is in use", so it returns this failure at once, and a test about something else fails. With the new drawing, the second 20500 is rejected by the set of numbers already used, and SmtpsPort gets another one.

One alternative is to let SeedFreePorts also retry on "is given twice". I decide against it, because that would hide a real fault: if Seed ever reported a repetition that is not there, the helper would try again and might mask it. It would also do nothing for the tests that call Seed directly. Distinct numbers at the source solve both, and the retry condition can stay as it is.

The second weakness is in the retry itself. When a port has been lost, SeedFreePorts rebuilds the options with Opts from the directory and the password alone. Opts sets every port, so a field that the test had reset comes back with a number. Domain and user fall back to their defaults too, as the present comment admits. The caller asked for one seeding and gets a different one on the second attempt.

This matters most for the two blocks that test the upward search. Take the console block, where HttpPort is reset and the default is held by a listener. If it went through the present helper and another port were lost, the second attempt would carry an explicit HttpPort, for example 24000. The check that the result is greater than the default would still pass, since 24000 is above 8888, although no search had taken place. That is probably why both blocks call Seed directly, and so they fail outright whenever a neighbouring test takes one of their other ports.

So I separate drawing ports from building options. DrawPorts takes existing options, gives each mail port a new number, and gives a new number to an optional port only if it already has a value. Opts marks the five optional ports as set and then calls DrawPorts. SeedFreePorts calls the same function on the caller's options. In the console example, the second attempt keeps HttpPort unset, and the search runs again as the test intends. Everything else in the options is left untouched by the retry.

To draw for a varying set of fields, and to loop over them in tests, I need the fields as data. Pointers to members are enough for that. The four mail ports are plain int64_t, while the other five are optional, so I keep two small tables instead of forcing both kinds into one type. Each entry also carries the command-line name of its option, which serves purely as a label when a check inside a loop fails.

The optional ports need one more thing, namely a way to read the chosen port from a Summary. Three of them sit in its Ini member and two are direct fields, so a small function pointer per entry hides the difference. The same accessor gives the default as well: a Summary that no seeding has filled holds the INI defaults and the DAV defaults. The starting point of each search therefore comes from the program's own declarations, and the test repeats no number.

Today the upward search is checked for the console port and the plain DAV port. The declarations of Options promise the same for the console's HTTPS port, the control port and the DAV HTTPS port, so a mistake in one of those three would go unnoticed. I replace the two blocks with one test that goes through all five. Each round uses its own temporary directory, so that an earlier round cannot make a later one look already seeded.

Nothing that the two blocks verify may get lost in this. The moved port must still be greater than its default and must differ from the ports given for the other services. The INI file and the settings database must still hold it. I fill a second Summary from those two places and compare it with the returned one for all five ports. This also shows that the four given ports are stored as given while the fifth is moving, which the old blocks did not look at.

The refusal of taken ports has a similar gap. Existing cases give a busy port to a few options, among them --dav-port, and compare the whole message. I leave those as they are and add a loop over all nine fields. Each round occupies a port, gives it to one field and expects an error that says this port number is in use. I compare the number and the reason but not the option name, because the exact wording for the remaining options still has to be checked against Seed.

The refused run must also leave the directory unseeded. I check this through the absence of cfg.gob, since Seed is documented to write the system configuration file last and to treat its presence as the sign of a seeded directory. I do not claim for every port that no other file exists, because I would have to confirm in Seed that all given ports are checked before anything is written.

The refusal loop calls Seed directly and not through SeedFreePorts. The helper would respond to exactly this error by drawing new ports and would then succeed, so the test could never see the refusal. A small race remains: if another process takes one of the other eight ports between the draw and Seed's check, the error may name that port instead. The existing refusal cases accept the same risk, and the failure would print the message, so the cause would be easy to recognise.

The listener on a default port needs care as well, because that port may already belong to something else on the machine. Listener then keeps no descriptor, but the port is taken all the same, and the search has to move up in either case. A given port that is lost during this test is handled by the retry, which now leaves the field under test unset. The program itself does not change, so all of this only makes the tests steadier and wider in what they check.

@@ -1,8 +1,8 @@
 /*
  * Tests the seeding of a data directory end to end: each run goes through Seed itself, and its
  * results are then read back through the INI reader, the system configuration file and the
- * settings, domain and user stores. Opts builds options with ports that were free a moment ago,
- * SeedFreePorts runs the seeding and draws new ports when one was lost meanwhile, and Opened
+ * settings, domain and user stores. Opts builds options with distinct ports that were free a moment
+ * ago, SeedFreePorts runs the seeding and redraws them when one was lost meanwhile, and Opened
  * reopens the stores to see what was really written. Listener occupies ports on purpose, so that
  * refusals and upward moves can be provoked. The last test covers the argument parser alone and
  * touches no directory.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -94,21 +95,58 @@
   return s.str();
 }
 
+// The ports that always have a number. The option's name labels failures in loops over the fields.
+struct MailPort {
+  const char* option;
+  int64_t Options::*field;
+};
+constexpr MailPort kMailPorts[] = {
+    {"--smtp-port", &Options::SmtpPort},
+    {"--smtps-port", &Options::SmtpsPort},
+    {"--imap-port", &Options::ImapPort},
+    {"--imaps-port", &Options::ImapsPort},
+};
+
+// The ports that Seed chooses itself when they are unset. picked reads the port from a summary; from
+// a default-constructed one it reads the default, where the search starts.
+struct WebPort {
+  const char* option;
+  std::optional<int64_t> Options::*field;
+  int64_t (*picked)(const Summary&);
+};
+constexpr WebPort kWebPorts[] = {
+    {"--http-port", &Options::HttpPort, [](const Summary& s) { return s.Ini.HttpPort; }},
+    {"--https-port", &Options::HttpsPort, [](const Summary& s) { return s.Ini.HttpsPort; }},
+    {"--ctl-port", &Options::CtlPort, [](const Summary& s) { return s.Ini.CtlPort; }},
+    {"--dav-port", &Options::DavPort, [](const Summary& s) { return s.DavPort; }},
+    {"--dav-https-port", &Options::DavsPort, [](const Summary& s) { return s.DavsPort; }},
+};
+
+// Gives every port that is set in o a new free number, and none of them twice, since Seed refuses a
+// repeated port. An unset port stays unset.
+void DrawPorts(Options& o) {
+  std::set<int64_t> drawn;
+  auto draw = [&drawn] {
+    // FreePort reserves nothing, so it may return a number that is already drawn.
+    for (;;) {
+      const int64_t port = FreePort();
+      if (drawn.insert(port).second) return port;
+    }
+  };
+  for (const auto& p : kMailPorts) o.*p.field = draw();
+  for (const auto& p : kWebPorts)
+    if (o.*p.field) o.*p.field = draw();
+}
+
 // Sets each port explicitly, which turns off the search for a free console, control or DAV port; a
 // test that wants the search resets that one field. An empty password asks Seed to generate one.
 Options Opts(const std::string& dir, const std::string& password = "") {
   Options o;
   o.DataDir = dir;
   o.Password = password;
-  o.SmtpPort = FreePort();
-  o.SmtpsPort = FreePort();
-  o.ImapPort = FreePort();
-  o.ImapsPort = FreePort();
-  o.HttpPort = FreePort();
-  o.HttpsPort = FreePort();
-  o.CtlPort = FreePort();
-  o.DavPort = FreePort();
-  o.DavsPort = FreePort();
+  // Marks the optional ports as set, so that DrawPorts replaces the 0 with a real number.
+  for (const auto& p : kWebPorts) (o.*p.field).emplace(0);
+  DrawPorts(o);
   return o;
 }
 
@@ -120,10 +158,9 @@
     // Returns on success, on the fifth attempt, or on any error other than a taken port, so real
     // failures are not hidden by retries.
     if (r || attempt == 5 || r.error().Text().find("is in use") == std::string::npos) return r;
-    // Carries over the directory and the password; domain and user return to their defaults. The
-    // caller's options are overwritten so that it can compare the stores with the ports actually
-    // used.
-    o = Opts(o.DataDir, o.Password);
+    // Replaces the numbers of the set ports and nothing else. The caller's options are overwritten
+    // so that it can compare the stores with the ports actually used.
+    DrawPorts(o);
   }
 }
 
@@ -322,37 +359,6 @@
     EXPECT_EQ(commerr::UnTrace(r.error()).Text(), fmt::format("--smtps-port: port {} is given twice", o.SmtpPort));
   }
   {
-    // A taken default console port moves up to a free one.
-    Listener busy(cfg::Ini{}.HttpPort);
-    Options o = Opts(tmp.path() + "/d");
-    // Unset, so Seed starts from the INI default. That port is taken in either case: by busy, or
-    // by whoever kept busy from binding it.
-    o.HttpPort.reset();
-    auto r = Seed(plugins::Registry(), o);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_GT(r->Ini.HttpPort, cfg::Ini{}.HttpPort);
-    // The upward search must also skip ports given for other services, which are still free at
-    // that moment and would pass a plain check.
-    EXPECT_NE(r->Ini.HttpPort, *o.HttpsPort);
-    EXPECT_NE(r->Ini.HttpPort, *o.CtlPort);
-    // The port that was moved to must be in the file, not just in the returned summary.
-    EXPECT_EQ(cfg::ReadIniFile(IniPath(r->DataDir)).value().HttpPort, r->Ini.HttpPort);
-  }
-  {
-    // So does the DAV port, into the settings the DAV server reads.
-    Listener busy(Summary{}.DavPort);
-    Options o = Opts(tmp.path() + "/e");
-    // The DAV default comes from the settings rather than the INI file, so the result is checked
-    // through the reopened settings database below.
-    o.DavPort.reset();
-    auto r = Seed(plugins::Registry(), o);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_GT(r->DavPort, Summary{}.DavPort);
-    EXPECT_NE(r->DavPort, *o.DavsPort);
-    Opened s(r->DataDir);
-    EXPECT_EQ(ctx_funcs::GetCtxParams(s.ctx)->HTTP->PlainPort->Get(s.ctx).value_or(0), r->DavPort);
-  }
-  {
     // A given DAV port must be free.
     Listener busy(FreePort());
     Options o = Opts(tmp.path() + "/f");
@@ -360,6 +366,61 @@
     auto r = Seed(plugins::Registry(), o);
     ASSERT_FALSE(r);
     EXPECT_EQ(commerr::UnTrace(r.error()).Text(), fmt::format("--dav-port: port {} is in use", busy.port));
+  }
+}
+
+// Gives a taken port to one field. Seed is called directly, because SeedFreePorts would answer the
+// expected error by drawing new ports. TakenPorts compares whole messages; here the number and the
+// reason are enough.
+template <typename Field>
+void ExpectRefusedWhenTaken(const char* option, Field field) {
+  SCOPED_TRACE(option);
+  testing::TempDir tmp;
+  Listener busy;
+  Options o = Opts(tmp.path());
+  o.*field = busy.port;
+  auto r = Seed(plugins::Registry(), o);
+  ASSERT_FALSE(r);
+  const std::string err = commerr::UnTrace(r.error()).Text();
+  EXPECT_NE(err.find(fmt::format("port {} is in use", busy.port)), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(tmp.path() + "/cfg.gob"));
+}
+
+TEST(Seed, EachGivenPortMustBeFree) {
+  for (const auto& p : kMailPorts) ExpectRefusedWhenTaken(p.option, p.field);
+  for (const auto& p : kWebPorts) ExpectRefusedWhenTaken(p.option, p.field);
+}
+
+// A port left unset moves up when its default is taken, while the given ones stay as they are.
+TEST(Seed, UnsetPortMovesUp) {
+  for (const auto& p : kWebPorts) {
+    SCOPED_TRACE(p.option);
+    testing::TempDir tmp;
+    const int64_t from = p.picked(Summary{});
+    // The default is taken in either case: by busy, or by whoever kept busy from binding it.
+    Listener busy(from);
+    Options o = Opts(tmp.path());
+    (o.*p.field).reset();
+    auto r = SeedFreePorts(o);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_GT(p.picked(*r), from);
+
+    // The ports must be in the INI file and the settings, not just in the returned summary.
+    auto ini = cfg::ReadIniFile(IniPath(r->DataDir));
+    ASSERT_TRUE(ini) << ini.error().Text();
+    Opened s(r->DataDir);
+    auto st = ctx_funcs::GetCtxParams(s.ctx);
+    Summary stored;
+    stored.Ini = *ini;
+    stored.DavPort = st->HTTP->PlainPort->Get(s.ctx).value_or(0);
+    stored.DavsPort = st->HTTP->SslPort->Get(s.ctx).value_or(0);
+    for (const auto& q : kWebPorts) {
+      EXPECT_EQ(q.picked(stored), q.picked(*r)) << q.option;
+      if (q.field == p.field) continue;
+      EXPECT_EQ(q.picked(stored), *(o.*q.field)) << q.option;
+      // The search must not end on a port given for another service.
+      EXPECT_NE(p.picked(*r), *(o.*q.field)) << q.option;
+    }
   }
 }
 
